The pack benchmark reports the import of the book packs as a single total: lines, seconds and lines per second for all six books together. When that rate drops, the output does not tell which book became slower. Please have it also print, for each imported book pack, its import time and its share of the total, and print how many lines each book holds. Something saved before the first book starts downloading should not count as book import time, as it does today. The lines printed now should keep their wording.

The benchmark replays the recorded sync events after the run and works out how long the book packs took to import. It keeps one `downloaded` and one `saved` time point. When the next book's downloading event arrives, the difference between them goes into `import_seconds`, and `downloaded` moves on to the new book. Each book's interval therefore exists for a moment, but only the sum survives, and the output has a single "book-pack import" line.

That sum is a weak signal for the question this benchmark should answer. If the rate falls, the cause may be one book with unusual rows or a general slowdown of the import, and both look the same in a total. The events already carry the book's name in front of ": downloading", so the missing detail can be had from data that is already recorded, with no extra measurement during the run.

I want to keep the intervals instead of folding them away. A small `BookImport` record holds the name, the downloading time and the last saving time, and its `seconds()` answers zero unless the saving came after the downloading. The loop appends one record per downloading event that does not start with "Banis" and lets each ": saving" event update the newest record. The total is then the sum over the records. A book that announces its download several times gets several records, but only the last one before the saving has a positive time. This matches the present rule, where a later downloading event replaces an earlier one, so I need no special case for repeats and simply skip zero-length records when printing.

Take a book X with downloading at 10 s and saving at 12 s and 13 s, then a book Y with downloading at 14 s and saving at 15 s. The present lines add 3 s and 1 s and print 4.00 s, with nothing about X or Y. The new lines print the same 4.00 s, followed by X with 3.00 s and 75% and Y with 1.00 s and 25%. With 8000 lines in the book files, the rate is 2000 lines/s in both cases.

There is one flaw in the present loop that I don't want to carry over. `downloaded` starts at the clock's zero, and the ": saving" check has no exception for the base pack. If a saving event arrives before the first book, `saved` is already later than `downloaded` when that book starts, and the whole clock reading is added. With such an event at 5000 s, a first book downloading at 5001 s and its saving at 5003 s, the present result is 5002 s instead of 2 s. Whether the base pack really sends a message with that ending still has to be checked, but with the records the question goes away: a saving event is ignored while there is no book to attach it to.

A lines-per-second figure for each book would be more direct, but it needs a link between the name in the events and the letter that names the corpus file. Assuming that the books arrive in the order of the letters would be a guess, and a wrong pairing would print believable but false rates. I therefore print the counts separately, by letter, and leave the pairing to the reader. The counting loop keeps its rule of ignoring empty lines and its overall sum.

The saving event is still assigned to whichever book was downloaded last, without comparing names. Requiring the same name would be stricter, but it could change the total if the two messages word the name differently, and I prefer that today's totals stay comparable. The division for the share is safe, because a record is printed only when its own time is positive, which makes the sum positive too.

The existing output lines keep their text, and the new ones are indented below the import line. The comment at the top lists what the program prints, so it has to mention the new figures. A check of this should confirm that the times per book add up to the printed total within rounding, that the counts add up to the printed number of lines, and that a saving event ahead of the first book adds nothing.

@@ -1,6 +1,7 @@
 // The whole corpus as signed packs from the loopback stand-in of the data server, downloaded by the real
-// path (sync_start on a fresh data folder). Prints the import rate of the book packs, the whole run, the peak
-// memory above the idle process during the base-pack import and over the run, and the number of events.
+// path (sync_start on a fresh data folder). Prints the import rate of the book packs together, the import time
+// of each pack, the lines of each book, the whole run, the peak memory above the idle process during the
+// base-pack import and over the run, and the number of events.
 // The same stand-in answers as BaniDB from the corpus's banidb/ folder, so the run's last stage (the
 // shabads of the extra Bani ranges that no pack holds) ends as it does for a user, and the run with it.
 // Needs build/test-corpus/full (the corpus_full test builds it) and node.
@@ -39,6 +40,16 @@
 struct SyncRecord {
   Clock::time_point at;
   std::string phase, message;
+};
+
+// One book pack's import: from its downloading event to the last saving event before the next download.
+struct BookImport {
+  std::string name;  // as the events name the book
+  Clock::time_point downloaded;
+  Clock::time_point saved{};  // the clock's zero until a saving event comes
+  double seconds() const {
+    return saved > downloaded ? std::chrono::duration<double>(saved - downloaded).count() : 0.0;
+  }
 };
 
 class BenchShell : public Shell {
@@ -143,29 +154,36 @@
   const double whole = std::chrono::duration<double>(Clock::now() - start).count();
   const long run_peak_kib = status_kib("VmHWM:");
 
-  // Import time of each book pack: from its last downloading event to its last saving event.
+  // Import time of each book pack: from its last downloading event to its last saving event. A download
+  // announced again leaves a record of no length behind; a saving event before the first book counts for none.
+  std::vector<BookImport> imports;
+  for (const auto& e : shell->events) {
+    if (e.message.ends_with(": downloading") && e.message.rfind("Banis", 0) != 0)
+      imports.push_back({e.message.substr(0, e.message.rfind(':')), e.at});
+    if (e.message.ends_with(": saving") && !imports.empty()) imports.back().saved = e.at;
+  }
   double import_seconds = 0;
-  Clock::time_point downloaded{};
-  Clock::time_point saved{};
-  for (const auto& e : shell->events) {
-    if (e.message.ends_with(": downloading") && e.message.rfind("Banis", 0) != 0) {
-      if (saved > downloaded) import_seconds += std::chrono::duration<double>(saved - downloaded).count();
-      downloaded = e.at;
-    }
-    if (e.message.ends_with(": saving")) saved = e.at;
-  }
-  if (saved > downloaded) import_seconds += std::chrono::duration<double>(saved - downloaded).count();
+  for (const auto& b : imports) import_seconds += b.seconds();
 
   int64_t book_lines = 0;
+  std::string lines_by_book;
   for (const char* book : {"G", "D", "B", "S", "N", "R"}) {
     std::ifstream in(corpus / (std::string(book) + ".jsonl"));
     std::string l;
-    while (std::getline(in, l)) book_lines += !l.empty();
+    int64_t lines = 0;
+    while (std::getline(in, l)) lines += !l.empty();
+    book_lines += lines;
+    lines_by_book += std::string(lines_by_book.empty() ? "" : ", ") + book + " " + std::to_string(lines);
   }
 
   std::printf("end event: %s (%s)\n", shell->events.back().phase.c_str(), shell->events.back().message.c_str());
   std::printf("book-pack import: %lld lines in %.2f s = %.0f lines/s\n", (long long)book_lines, import_seconds,
               import_seconds > 0 ? double(book_lines) / import_seconds : 0.0);
+  for (const auto& b : imports)
+    if (b.seconds() > 0)
+      std::printf("  %s: %.2f s, %.0f%% of the import time\n", b.name.c_str(), b.seconds(),
+                  100 * b.seconds() / import_seconds);
+  std::printf("  lines per book: %s\n", lines_by_book.c_str());
   std::printf("whole run, sync_start to the end event: %.2f s\n", whole);
   std::printf("peak RSS above idle (%ld MB): base-pack import %ld MB, whole run %ld MB\n", idle_kib / 1024,
               (shell->base_peak_kib - idle_kib) / 1024, (run_peak_kib - idle_kib) / 1024);
